Someone who starts the module with `/?` gets the banner and the build line, but no word on what to type after `/V` or `/X`. The accepted values have to be looked up elsewhere, and a wrong guess ends in an error code.

Let the user ask for them: `/?V` should list the register models with their `/V` values and mark the one used when `/V` is absent. `/?X` should list the job letters that have a task behind them, with their names. `/?VX` should give both lists. A plain `/?` must keep its present output.

The help branch of `RunModuleOn` writes the banner and then `BuildLine()`, and that is the end of it. Whatever follows the question mark is never read, so `/?V` and `/?` produce the same output. A user who does not know the spelling of a model code learns nothing from the help, although the program holds that information in `kModels` and in the job table it is given.

`TParam` already stores a value for every switch, so `param.value('?')` gives me the text after the question mark without a new switch letter. That matters, because letters are case-sensitive and the job tasks read letters of their own, so a new one could collide with them. Putting the lists under a plain `/?` would be simpler still, but it would change output that callers or tests may compare line by line. Asking by value keeps the lists strictly opt-in.

I search the value for the capital letters `V` and `X` with `find` instead of comparing the whole value. This makes `/?VX` work without extra code, and a stray blank after the letter does no harm. The lists always come in the order models, then jobs, so `/?XV` prints the same as `/?VX`. A value with neither letter, such as `/?Z` or the lower-case `/?v`, falls back to the banner and build line, which matches the case-sensitive switches.

The model list walks `kModels` and prints each `Code` after `/V`, followed by the `Register` name. For the default I compare each row's address with what `FindModel(false, std::string())` returns, instead of marking the first row by position. If the rule for an absent `/V` ever changes, the mark follows it. The mark contains a Polish letter, so it goes through `Utf8ToCp852` like other fixed texts, because `WriteLine` expects CP852 and converts to the `/L` page itself.

The job list must agree with what `validateJob` accepts. At present that check spells out `D`, `P` and `U` in its condition, and a second copy of those letters in the help could drift away from it. I therefore put them into `kJobLetters` and let both places use it. The check keeps its meaning: a value that is not exactly one character is still refused first, and `DU` or `d` still gives 0x1301. `std::find` only needs `<algorithm>`, which the clamping of the port number with `std::min` already uses.

The names come from the `jobs` table passed to the run, not from fixed texts, since callers do bring tables of their own; the register search, for example, registers `U` as "Stan kasy". An entry without a `Factory` can only end in 0x9000, so I leave it out of the list. `entry->Name` is already CP852 according to the declaration of `TJobTable::Entry`, so it must not be converted a second time.

Two inputs show the difference. For `/?X` with the program's default table, today's output has only the closing `KONIEC.` after the build line. Afterwards it goes on with ` Zadania (/X):` and one line per available job, where ` /XD` is padded with eight blanks to twelve characters and followed by "Wysyłanie danych". For `/?V`, the heading ` Modele kas (/V):` is followed by lines such as ` /V277PSP`, which is nine characters long and gets three blanks before the register name. A switch text that ever reaches the column still gets one blank, so the two parts cannot run together.

No error is set on this path, so asking for a list ends with the same result code as a plain `/?`. A test should pin down that `/?` writes no list, that `/?V` has one line for every model and exactly one default mark, and that `/?VX` gives both headings. It should also run `/?X` with a table that has a factory only for `U`, and expect `/XU` but neither `/XD` nor `/XP`. The comment at the top of the file says that the run without a job only shows the banner, so it needs a mention of the lists as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one job with the register from a command line of switches. RunModule presets the result to
  * the not-finished state and picks the output code page from /L, then either only shows the banner
+ * (under /? also the build line and the lists of /V and /X values that its own value asks for)
  * or hands the run to TRun. TRun checks the general switches and refuses an unusable /F before
  * opening the serial port or taking the caller's line. It then checks the job switches, steps a
  * TProtocol over the job letter's task until it ends or a stop is asked, and may follow with a
@@ -43,6 +44,8 @@
 // attempts, not the number of retries.
 constexpr uint32_t kStatusPause = 2000;
 constexpr int kStatusAttempts = 4;
+// The letters /X takes: validateJob refuses any other, and /?X lists those that have a task.
+constexpr char kJobLetters[] = {'D', 'P', 'U'};
 
 // An empty string passes, so an empty /B reaches decimal as 0, and RunJob then turns that 0 into
 // 19200.
@@ -178,7 +181,7 @@
     }
     const std::string x = m_param.value('X');
     // The value must be exactly one capital letter from D, P and U; "d" or "DU" give 0x1301.
-    if (x.size() != 1 || (x[0] != 'D' && x[0] != 'P' && x[0] != 'U')) {
+    if (x.size() != 1 || std::find(std::begin(kJobLetters), std::end(kJobLetters), x[0]) == std::end(kJobLetters)) {
         m_ctx.SetError(0x1301, false);
         return false;
     }
@@ -493,6 +496,40 @@
 }
 
 namespace {
+
+// One line of a help list: the switch as it is typed, padded to a fixed column, then its meaning.
+std::string helpLine(const std::string &typed, const std::string &meaning)
+{
+    constexpr std::size_t column = 12;
+    std::string line = " " + typed;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    return line + meaning;
+}
+
+// The /V values with their registers; the model of an absent /V is marked.
+void writeModelList(TModuleContext &ctx)
+{
+    const TModel *standard = FindModel(false, std::string());
+    ctx.WriteLine(" Modele kas (/V):");
+    for (const TModel &m : kModels) {
+        std::string meaning = m.Register;
+        if (&m == standard)
+            meaning += Utf8ToCp852(" (domyślnie)");
+        ctx.WriteLine(helpLine(std::string("/V") + m.Code, meaning));
+    }
+}
+
+// The /X letters with their job names. A letter without a factory could only end with 0x9000, so
+// it is left out.
+void writeJobList(TModuleContext &ctx, const TJobTable &jobs)
+{
+    ctx.WriteLine(" Zadania (/X):");
+    for (char letter : kJobLetters) {
+        const TJobTable::Entry *entry = jobs.Find(letter);
+        if (entry && entry->Factory)
+            ctx.WriteLine(helpLine(std::string("/X") + letter, entry->Name));
+    }
+}
 
 void RunModuleOn(const std::string &commandLine, const std::string &portName, const std::string &folder,
                  TKOMDisplay &display, TClock &clock, const TJobTable &jobs, const TLineFactory *makeLine,
@@ -524,6 +561,12 @@
             ctx.WriteLine(BannerTitle());
             ctx.WriteLine(BannerRule());
             ctx.WriteLine(BuildLine());
+            // /?V, /?X or /?VX asks for the lists; a plain /? ends with the build line.
+            const std::string topics = param.value('?');
+            if (topics.find('V') != std::string::npos)
+                writeModelList(ctx);
+            if (topics.find('X') != std::string::npos)
+                writeJobList(ctx, jobs);
         } else {
             TRun(ctx, param, jobs, portName, folder, makeLine).RunJob();
         }
